The clip set export tests mostly judge an export by its file names, so a folder with the right names but wrong or misordered clips could pass. Have them also check the exported texts as the store's reader returns them, including for unsafe set names, repeat exports, drags and a set of more than ten clips. Also cover that an export writes only the requested set, under its current name, that failed exports give a reason and create no folder, that the files exist when success is signalled, and that each drag gets its own folder. The exporter itself should not change.

These tests exist to show that an exported folder can be taken back. Most of them stop at the file names, though. After the shorter export the check is that `again.folder` holds `Clip0.qzn` and `Work.qzn`, and the drag test does the same for its path. Neither looks inside `Clip0.qzn`, so an export that kept the wrong clip, or wrote a stale one, would still produce exactly those two names and pass.

The shorter export shows this with values. Three clips "t0", "t1" and "t2" are written, and every clip except "t2" is then deleted from the store. If the second export removed the surplus files but left an older clip's data in `Clip0.qzn`, the list of names would still match. With the texts read back, the expected value is a list holding just "t2", and "t0" or "t1" in its place fails.

I want one helper for this, because the question is the same in several tests. `textsReadBack()` reads the folder with `readClipSetFolder()`, goes through its `clipFiles`, reads each with `readClipFile()` and collects the `clipText` entries. It expects an ok status for the folder and for every clip file. It also expects each clip's `name` entry to equal the set's name, so every caller gets those checks as well.

The order of the result comes from the reader, not from the directory listing. `ClipSetFolderReader` documents `clipFiles` as oldest clip first, by descending number. I could instead go through `filesIn()` and skip the set's own file, but that list is sorted by name, and the test would then need an ordering rule of its own. The purpose is to see what the reader makes of the folder, so its order is the one to compare with. `QDir::filePath()` joins a bare file name to the folder and leaves an absolute path as it is, so the helper works with either form.

That ordering deserves a case with more than ten clips. Sorted by name, `Clip10.qzn` and `Clip11.qzn` come before `Clip2.qzn`, which two or three clips can never reveal. With twelve clips "t0" to "t11", the newest, "t11", is `Clip0.qzn` and the oldest, "t0", is `Clip11.qzn`. Reading by descending number gives "t0" to "t11" in the order of adding. Reading by reversed name order would start with "t2", from `Clip9.qzn`, and put "t0" after "t9". The case also expects thirteen files: twelve clips and the set's own file.

The first test includes a clip without data but checks only that it leaves no gap in the numbering. The export also returns a report with separate counts for clips written and clips without data. For that input I expect one set, two clips and one clip without data. The distinction matters because `succeeded()` is true only when no clip was refused, and a clip with nothing to write must not count as refused. The failure text should be empty too, as its declaration promises for a success.

The unsafe names are exported from empty sets today, so the only name compared is the one in the clip-set file. A clip file carries the set's name as well, and that is where a folder-safe spelling could slip in unnoticed. Giving each set one clip covers this: for "two\nlines" both the set's file and the clip's file must hold the name with its line break. Each set gets a text of its own, numbered by `minute`, so that a leftover from another set cannot be mistaken for the right clip should two names ever lead to the same folder.

Another gap is which set gets written. `write()` takes an id and should export the stored set of that id under the name it has at that moment. I put a second set, "Other", in the store and expect the chosen folder to contain only "Work". Then I rename "Work" to "Play" through the store and export the same id again. The result should be a "Play" folder with `Clip0.qzn` and `Play.qzn`, still holding the text "mine". The earlier "Work" folder should keep its two files, because it is a finished export under another name and not a longer export into the same folder.

For the failures, the comment already says that the export does not create a missing folder, but the line below it checks only `succeeded()`. An export that created the folder and then failed for another reason would satisfy that. I add a check that the path still does not exist. I also expect a failure text for both the missing folder and the unknown id 987654, since a failure without a reason gives the user nothing to act on.

The unknown id has a comment of the same kind, about not leaving an empty export behind. Here I check that the export folder contains neither files nor subfolders afterwards. Checking only the files would miss an empty set folder, which is why the fixture also needs a listing of subfolders that excludes the dot entries.

The exporter test claims that success is announced only after every file is written, but its handler records just `done` and `ok`. Any look at the disk after the wait comes later than the signal, so a file written in between would count as if it had been there in time. If only `Clip0.qzn` existed when the signal came and `Work.qzn` followed a moment later, a listing taken after the wait could still be complete. Listing the folder inside the handler closes that gap: `filesAtSignal` would hold one name and the comparison would fail. The lambda already captures by reference, so the list and the parent path only have to be declared before it.

For a drag, the declaration of `dragOutData()` promises a fresh private folder each time and null when there is no such set. I drag the same row a second time while the first data object is still alive, and expect another path, also inside the private folder, with the same text. If the two drags shared a folder, the second could rewrite files that the first drop target is still copying. Row -1 and the row just past the last set have to give null while the private folder is still available; otherwise the missing folder alone would explain the null.

I leave some things unasserted on purpose. I do not fix the wording of the failure texts, because their declaration promises only a sentence saying what went wrong. I also do not check `isExporting()` around the signal, since whether the count drops before or after the signal is probably an implementation detail. The same goes for the folder argument of `exported`, whose exact meaning would have to be checked first.

Everything stays within the test fixture and the cases, using calls that the store, the reader and the exporter already declare. The existing file-name checks remain beside the new ones, because they catch a different fault: a surplus file or a gap in the numbering, which the texts alone might not make obvious.

@@ -39,6 +39,30 @@
         QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
         return names;
     }
+    QStringList foldersIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The texts of the clips in a set folder as the store's reader takes them back, in the
+    // reader's order: oldest clip first. Every file has to read, and each clip has to name the set
+    // that the clip-set file names.
+    QStringList textsReadBack(const QString& path)
+    {
+        const auto set = ClipSetFolderReader::readClipSetFolder(path);
+        EXPECT_EQ(set.status, ClipSetFolderReader::ClipSetFolderStatus::ok)
+            << set.problem.toStdString();
+        QStringList texts;
+        for (const QString& file : set.clipFiles) {
+            SCOPED_TRACE(file.toStdString());
+            const auto read = ClipSetFolderReader::readClipFile(QDir(path).filePath(file));
+            EXPECT_EQ(read.status, ClipSetFolderReader::ClipFileStatus::ok)
+                << read.problem.toStdString();
+            EXPECT_EQ(read.clip.dictionary.value(QStringLiteral("name")).toString(),
+                      set.clipSetName);
+            texts << read.clip.dictionary.value(QStringLiteral("clipText")).toString();
+        }
+        return texts;
+    }
 };
 
 TEST_F(ClipSetExportTest, TheFolderReadsBackNewestFirstWithoutClipsThatHaveNoData)
@@ -52,6 +76,12 @@
     const ClipSetFolderExport result =
         ClipSetFolderExport::write(*stack, setNamed(QStringLiteral("Work")).id(), exportFolder());
     ASSERT_TRUE(result.succeeded()) << result.failureText().toStdString();
+    EXPECT_TRUE(result.failureText().isEmpty());
+    // The clip without data is counted apart: it is neither written nor a failure.
+    EXPECT_EQ(result.report.clipSets, 1);
+    EXPECT_EQ(result.report.clips, 2);
+    EXPECT_EQ(result.report.clipsWithoutData, 1);
+    EXPECT_EQ(textsReadBack(result.folder), (QStringList{"first", "last"}));
     EXPECT_EQ(result.folder, QDir(exportFolder()).filePath(QStringLiteral("Work")));
     EXPECT_EQ(filesIn(result.folder), (QStringList{"Clip0.qzn", "Clip1.qzn", "Work.qzn"}));
     const auto set = ClipSetFolderReader::readClipSetFolder(result.folder);
@@ -80,7 +110,10 @@
     int minute = 2;
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        addSet(QString::fromUtf8(name), minute++);
+        // A text of its own for each set, so that no other set's clip can pass for it.
+        const QString text = QStringLiteral("t%1").arg(minute);
+        addSet(QString::fromUtf8(name), minute);
+        addText(QString::fromUtf8(name), text, minute++);
         const QString parent = exportFolder();
         const ClipSetFolderExport result =
             ClipSetFolderExport::write(*stack, setNamed(QString::fromUtf8(name)).id(), parent);
@@ -93,6 +126,8 @@
         // The folder's name may differ from the set's, so the real name, line break included, has
         // to come from the files inside.
         EXPECT_EQ(read.clipSetName, QString::fromUtf8(name));
+        // The clip's file has to hold the real name too, which textsReadBack() compares.
+        EXPECT_EQ(textsReadBack(result.folder), QStringList{text});
     }
     // Nothing was written beside the chosen folder.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("x"))));
@@ -115,6 +150,51 @@
     const ClipSetFolderExport again = ClipSetFolderExport::write(*stack, id, exportFolder());
     ASSERT_TRUE(again.succeeded());
     EXPECT_EQ(filesIn(again.folder), (QStringList{"Clip0.qzn", "Work.qzn"}));
+    // The one file left holds the clip that is left, not one of the first export's.
+    EXPECT_EQ(textsReadBack(again.folder), QStringList{"t2"});
+}
+
+TEST_F(ClipSetExportTest, MoreThanTenClipsReadBackInTheOrderTheyWereAdded)
+{
+    // With Clip10 and Clip11 the names no longer sort as their numbers do, so an order taken from
+    // the names would show here and not with fewer clips.
+    addSet(QStringLiteral("Work"), 1);
+    QStringList added;
+    for (int i = 0; i < 12; ++i) {
+        added << QStringLiteral("t%1").arg(i);
+        addText(QStringLiteral("Work"), added.last(), i + 1);
+    }
+    const ClipSetFolderExport result =
+        ClipSetFolderExport::write(*stack, setNamed(QStringLiteral("Work")).id(), exportFolder());
+    ASSERT_TRUE(result.succeeded()) << result.failureText().toStdString();
+    EXPECT_EQ(result.report.clips, 12);
+    // The clips' files and the set's own.
+    EXPECT_EQ(filesIn(result.folder).size(), 13);
+    EXPECT_EQ(textsReadBack(result.folder), added);
+}
+
+TEST_F(ClipSetExportTest, OnlyTheSetOfThatIdIsWrittenUnderTheNameItHasNow)
+{
+    addSet(QStringLiteral("Work"), 1);
+    addText(QStringLiteral("Work"), QStringLiteral("mine"), 1);
+    addSet(QStringLiteral("Other"), 2);
+    addText(QStringLiteral("Other"), QStringLiteral("other"), 2);
+    const qint64 id = setNamed(QStringLiteral("Work")).id();
+    const QString parent = exportFolder();
+    const ClipSetFolderExport before = ClipSetFolderExport::write(*stack, id, parent);
+    ASSERT_TRUE(before.succeeded()) << before.failureText().toStdString();
+    EXPECT_EQ(foldersIn(parent), QStringList{"Work"});
+    EXPECT_EQ(textsReadBack(before.folder), QStringList{"mine"});
+
+    // The id stays the same through a renaming, the folder's name does not.
+    store->renameClipSet(QStringLiteral("Work"), QStringLiteral("Play"));
+    const ClipSetFolderExport after = ClipSetFolderExport::write(*stack, id, parent);
+    ASSERT_TRUE(after.succeeded()) << after.failureText().toStdString();
+    EXPECT_EQ(filesIn(after.folder), (QStringList{"Clip0.qzn", "Play.qzn"}));
+    EXPECT_EQ(textsReadBack(after.folder), QStringList{"mine"});
+    // The export under the old name is a finished one of its own and stays.
+    EXPECT_EQ(foldersIn(parent), (QStringList{"Play", "Work"}));
+    EXPECT_EQ(filesIn(before.folder), (QStringList{"Clip0.qzn", "Work.qzn"}));
 }
 
 TEST_F(ClipSetExportTest, AnUnwritableFolderIsNamedAsAFailure)
@@ -129,10 +209,19 @@
     EXPECT_FALSE(result.failureText().isEmpty());
     // A chosen folder that does not exist is a failure; the export does not make up for it by
     // creating one.
-    EXPECT_FALSE(ClipSetFolderExport::write(*stack, id, folder.filePath("missing")).succeeded());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const ClipSetFolderExport nowhere = ClipSetFolderExport::write(*stack, id, missing);
+    EXPECT_FALSE(nowhere.succeeded());
+    EXPECT_FALSE(nowhere.failureText().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // Here the folder is fine and the id belongs to no set, which must fail too instead of leaving
     // an empty export that counts as done.
-    EXPECT_FALSE(ClipSetFolderExport::write(*stack, 987654, exportFolder()).succeeded());
+    const ClipSetFolderExport unknown =
+        ClipSetFolderExport::write(*stack, 987654, exportFolder());
+    EXPECT_FALSE(unknown.succeeded());
+    EXPECT_FALSE(unknown.failureText().isEmpty());
+    EXPECT_TRUE(filesIn(exportFolder()).isEmpty());
+    EXPECT_TRUE(foldersIn(exportFolder()).isEmpty());
 }
 
 TEST_F(ClipSetExportTest, TheExporterSaysExportedSuccessfullyOnlyAfterEveryFile)
@@ -145,15 +234,21 @@
     // Two flags, because a failed export also has to end the wait: done says that the signal came,
     // ok what it reported.
     bool done = false, ok = false;
+    // The files are listed while the signal is handled: a listing made after the wait would also
+    // count a file written later than the signal.
+    const QString parent = exportFolder();
+    QStringList filesAtSignal;
     QObject::connect(&exporter, &ClipSetExporter::exported,
                      [&](bool succeeded, const QString&, const QString&) {
                          done = true;
                          ok = succeeded;
+                         filesAtSignal = filesIn(parent + "/Work");
                      });
-    exporter.exportTo(exportFolder());
+    exporter.exportTo(parent);
     // The outcome comes by signal, so ok and the alerts mean nothing until done is set.
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(filesAtSignal, (QStringList{"Clip0.qzn", "Work.qzn"}));
     // Stops the test here if no alert was asked for, since last() must not be called on an empty
     // list.
     ASSERT_FALSE(alerts.requests.isEmpty());
@@ -192,6 +287,23 @@
     EXPECT_TRUE(path.startsWith(privateFolder + "/"));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Work"));
     EXPECT_EQ(filesIn(path), (QStringList{"Clip0.qzn", "Work.qzn"}));
+    EXPECT_EQ(textsReadBack(path), QStringList{"t"});
+
+    // A second drag of the same row gets a folder of its own, so it cannot rewrite files that the
+    // target of the first one may still be copying.
+    std::unique_ptr<QMimeData> second(exporter.dragOutData(indexOf(QStringLiteral("Work"))));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->hasUrls());
+    const QList<QUrl> secondUrls = second->urls();
+    ASSERT_EQ(secondUrls.size(), 1);
+    const QString secondPath = secondUrls.first().toLocalFile();
+    EXPECT_NE(secondPath, path);
+    EXPECT_TRUE(secondPath.startsWith(privateFolder + "/"));
+    EXPECT_EQ(textsReadBack(secondPath), QStringList{"t"});
+
+    // Rows that hold no set, before the first and after the last, offer nothing.
+    EXPECT_FALSE(exporter.dragOutData(-1));
+    EXPECT_FALSE(exporter.dragOutData(static_cast<int>(container().clipSetList().size())));
 
     // Assigning nullptr empties the callback. With no private folder to write into, the exporter
     // offers no drag data and returns null.
